The tests for the in-process download server cover too little of its life in a running manager. The installed tree they build holds one small JSON file, so a served module catalogue or engine archive is never checked. A start after a stop, or after a refused start, goes untested, and so does an address given while the tree is already being served. The test for a destroyed server can also pass when nothing was ever served. Cover these cases, so that a regression in offline installation shows up here. Keep the existing checks as strict as they are.

The fixture's `install_tree` writes exactly one file, `velquin/info.json`, under `prefix/share/velquin/download`. That is enough to show that the server answers, but an installed manager needs more than the engine information. It also needs the engine archive named there, `velquin-1.0.0.zip`, and the module catalogue. Neither exists in the test tree, so no test can fetch them.

The second gap is in `ends_with_its_owner`. It asserts that `start` returns true, stores `server.url()`, lets the server go out of scope, and then expects the built-in address and no answer at the stored address. However, `start` hands the real work to a thread and returns, and `url()` is documented as empty when the transfer module or a port cannot be had. So a true result from `start` does not prove that anything is served.

Take that failing start as an example. With the present lines, `url` is `""`, `base_url()` equals `built_in` after the block, and a client built from an empty address most likely gets no answer. The test therefore passes although no port was ever open. If the address has to answer before the server is destroyed, the same run fails inside the block, at the point where the real fault is.

The remaining gaps concern the order of calls. After a refused start, the present tests check that nothing is served and then drop the object. The header describes refusal as a consequence of the variable being set or the tree being absent, so neither should leave the object unusable. Once the variable is gone, or once the right directory is passed, `start` should serve. I can check this on the same object, directly after each refusal.

For the given address, this means that the `scoped_env` must end before the server does. As a plain local variable, it lives until the end of the block, after `server` is destroyed. Holding it in a `std::optional`, as the fixture already does with `unset_url`, lets me reset it halfway through. The outer `unset_url` has already removed the variable, so the reset brings back the unset state, and `start(bin())` should then succeed.

Comparing `download_server::base_url()` with `server.url()` is a sufficient check after such a recovery. If the background start failed, `url()` would be empty while `base_url()` would fall back to the built-in address, and the two would differ. I print `last_error()` with it, because that text should explain a failed start.

The refused second start on a running server has a related weakness. The present line only expects false. It would still pass if the refused call had damaged the running server, because the next statement stops it anyway. I add two checks before the stop: the address is unchanged and it still answers. The refusal then has to be harmless as well as reported.

Several of these tests need to ask whether anything answers at an address, and two tests already build a client with a two-second connect timeout for that question. I move this into one fixture helper, `answers`. It must report any HTTP response as an answer, whatever its status. If it required status 200, a server that stayed up and returned 404 would count as closed, and the existing closed-port checks would become weaker. Where the content matters, the test uses its own client and compares status and body.

For the archive I want content that a text-oriented path would spoil. `make_package` appends the current length modulo 256 until the string reaches twice `min_archive_bytes`, which is 2048 bytes. Every byte value therefore occurs eight times, including NUL, carriage return and line feed. A body cut at the first NUL would have length 0 instead of 2048. I compare with `==` and print only the size on failure, since a dump of binary data would help nobody.

The catalogue test asks `module_catalogue_url()` before it asks the server for its address, because that is the order in which a real download proceeds. It then expects `url + "/module/module.json"` and fetches the path part of that same address. For the engine information and the package, I only require that their addresses begin with the served address. The exact paths are built in `download_server`, and I would have to check them there before fixing them in this test. A file absent from the tree must not be answered with 200.

The same test is a good place for `tree_beside`, which is public and static. I compare its result with the installed directory through `std::filesystem::equivalent` rather than as text, since the header promises the tree and not a particular spelling of the path. `start` probably uses the same function, so the result should name an existing directory even though the fixture never creates `prefix/bin`.

For restarting, one server goes through two rounds of start, answer and stop. Each round stops twice, and there is also a stop before the first start, because the header says that `stop` does nothing when not serving. I do not compare the ports of the two rounds, since the system may hand out the same free port again. The closed-port check comes before the next start, so a reused port cannot disturb it. A separate test stops the server right after the start, before anyone has asked for the address. There `stop` is the call that has to join the starting thread.

The last case is an address given while the tree is being served. The header says that such an address always wins, and `base_url` is documented to ask for the local tree only when the variable is unset. Suppose the server runs on some port and the variable becomes `http://127.0.0.1:9`. Then `base_url()` must return `http://127.0.0.1:9`, while `server.url()` keeps its own value and still answers. When the variable is gone again, `base_url()` must return the served address. I ask for `url()` before changing the environment, so the starting thread is finished by then.

I considered extending the first test with all of this, but a failed assertion there would hide every later case. Separate tests with a fresh home each say more when they fail. Only the checks that depend on an existing situation, such as recovery after a refusal, stay in the tests that create it. All expectations come from the documented behaviour of the two headers, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The installed download tree served in process: found beside the program,
 // answered over 127.0.0.1 at the address downloads then use, left alone when
-// an address is given, and gone once stopped.
+// an address is given, gone once stopped, and there again after another
+// start.
 
 #include "app/download_server.h"
 #include "app/local_download_server.h"
@@ -9,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <filesystem>
 #include <future>
 #include <string>
 #include <vector>
@@ -30,10 +32,35 @@
     }
 
     // The tree goes under prefix/share/velquin/download, which the server finds from prefix/bin.
-    void install_tree() { write_file("prefix/share/velquin/download/velquin/info.json", info); }
+    void install_tree()
+    {
+        write_file("prefix/share/velquin/download/velquin/info.json", info);
+        write_file("prefix/share/velquin/download/velquin/velquin-1.0.0.zip", package);
+        write_file("prefix/share/velquin/download/module/module.json", catalogue);
+    }
     std::string bin() const { return path("prefix/bin"); }
 
+    // Whether anything answers at url, with whatever status. The two-second connect timeout
+    // keeps the check of a closed port short; Get returns an empty result when it cannot connect.
+    static bool answers(const std::string& url)
+    {
+        httplib::Client client(url);
+        client.set_connection_timeout(2);
+        return static_cast<bool>(client.Get("/velquin/info.json"));
+    }
+
+    // Long enough to be taken for an archive, and every byte value occurs in it.
+    static std::string make_package()
+    {
+        std::string bytes;
+        while (bytes.size() < 2 * download_server::min_archive_bytes)
+            bytes.push_back(static_cast<char>(bytes.size() % 256));
+        return bytes;
+    }
+
     const std::string info = R"({"windows": {"version": "1.0.0", "url": "velquin-1.0.0.zip"}})";
+    const std::string catalogue = R"({"modules": []})"; // only passed through, never parsed here
+    const std::string package = make_package();
     std::optional<test_support::scoped_env> unset_url;
     std::string built_in; // the address with nothing given and nothing served
 };
@@ -63,15 +90,14 @@
 
     // Only one server may run at a time, so a second start fails.
     EXPECT_FALSE(server.start(bin())) << "one server at a time";
+    // The refused start leaves the running server as it was.
+    EXPECT_EQ(server.url(), url);
+    EXPECT_TRUE(answers(url));
     server.stop();
     EXPECT_EQ(server.url(), "");
     // A stop clears the server's url and gives downloads back the default address.
     EXPECT_EQ(download_server::base_url(), built_in);
-    httplib::Client after(url);
-    // The two-second connect timeout keeps the closed-port check short; Get returns an empty
-    // result when it cannot connect.
-    after.set_connection_timeout(2);
-    EXPECT_FALSE(after.Get("/velquin/info.json")) << "the port is closed";
+    EXPECT_FALSE(answers(url)) << "the port is closed";
 }
 
 TEST_F(local_download, given_address_or_missing_tree_serves_nothing)
@@ -80,11 +106,16 @@
         install_tree();
         // When an address is given through the environment, start serves nothing and downloads
         // keep using the given address.
-        test_support::scoped_env given("VELQUIN_DOWNLOAD_URL", "http://127.0.0.1:9");
+        std::optional<test_support::scoped_env> given;
+        given.emplace("VELQUIN_DOWNLOAD_URL", "http://127.0.0.1:9");
         local_download_server server;
         EXPECT_FALSE(server.start(bin()));
         EXPECT_EQ(server.url(), "");
         EXPECT_EQ(download_server::base_url(), "http://127.0.0.1:9");
+        // Without the given address the same server starts.
+        given.reset();
+        ASSERT_TRUE(server.start(bin())) << server.last_error();
+        EXPECT_EQ(download_server::base_url(), server.url()) << server.last_error();
     }
     {
         local_download_server server;
@@ -93,6 +124,9 @@
         EXPECT_NE(server.last_error().find("elsewhere/share/velquin/download"), std::string::npos)
             << server.last_error();
         EXPECT_EQ(download_server::base_url(), built_in);
+        // Beside an installed tree the same server starts.
+        ASSERT_TRUE(server.start(bin())) << server.last_error();
+        EXPECT_EQ(download_server::base_url(), server.url()) << server.last_error();
     }
 }
 
@@ -103,13 +137,14 @@
     {
         local_download_server server;
         ASSERT_TRUE(server.start(bin()));
-        // Once the server is destroyed, its port is closed and the default address is back.
         url = server.url();
-    }
+        // start returns before the port is open, so only an answer shows that there is
+        // something to end.
+        ASSERT_TRUE(answers(url)) << server.last_error();
+    }
+    // Once the server is destroyed, its port is closed and the default address is back.
     EXPECT_EQ(download_server::base_url(), built_in);
-    httplib::Client after(url);
-    after.set_connection_timeout(2);
-    EXPECT_FALSE(after.Get("/velquin/info.json"));
+    EXPECT_FALSE(answers(url));
 }
 
 // The server comes up on a thread of its own; every download that asks
@@ -129,4 +164,78 @@
         EXPECT_EQ(asker.get(), url);
 }
 
+TEST_F(local_download, serves_the_catalogue_and_the_package_unchanged)
+{
+    install_tree();
+    EXPECT_TRUE(std::filesystem::equivalent(local_download_server::tree_beside(bin()),
+                                            path("prefix/share/velquin/download")));
+    local_download_server server;
+    ASSERT_TRUE(server.start(bin())) << server.last_error();
+    // Asked for before server.url(), as a download does it.
+    const std::string catalogue_url = download_server::module_catalogue_url();
+    const std::string url = server.url();
+    ASSERT_EQ(catalogue_url, url + "/module/module.json") << server.last_error();
+    EXPECT_EQ(download_server::engine_info_url().rfind(url + "/", 0), 0u);
+    EXPECT_EQ(download_server::engine_package_url("velquin-1.0.0.zip").rfind(url + "/", 0), 0u);
+
+    httplib::Client client(url);
+    const auto listed = client.Get(catalogue_url.substr(url.size()));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->status, 200);
+    EXPECT_EQ(listed->body, catalogue);
+    const auto archive = client.Get("/velquin/velquin-1.0.0.zip");
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->status, 200);
+    EXPECT_TRUE(archive->body == package) << archive->body.size() << " bytes";
+    const auto absent = client.Get("/velquin/absent.zip");
+    ASSERT_TRUE(absent);
+    EXPECT_NE(absent->status, 200);
+}
+
+TEST_F(local_download, starts_again_after_a_stop)
+{
+    install_tree();
+    local_download_server server;
+    server.stop(); // nothing to stop yet
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(server.start(bin())) << server.last_error();
+        const std::string url = server.url();
+        ASSERT_EQ(download_server::base_url(), url) << server.last_error();
+        EXPECT_TRUE(answers(url));
+        server.stop();
+        server.stop(); // the second one finds nothing to do
+        EXPECT_EQ(download_server::base_url(), built_in);
+        EXPECT_FALSE(answers(url));
+    }
+}
+
+// Here stop, not url, is the first to wait for the starting thread.
+TEST_F(local_download, stops_before_anyone_asked_for_the_address)
+{
+    install_tree();
+    local_download_server server;
+    ASSERT_TRUE(server.start(bin())) << server.last_error();
+    server.stop();
+    EXPECT_EQ(server.url(), "");
+    EXPECT_EQ(download_server::base_url(), built_in);
+}
+
+TEST_F(local_download, address_given_while_serving_wins_until_it_is_gone)
+{
+    install_tree();
+    local_download_server server;
+    ASSERT_TRUE(server.start(bin())) << server.last_error();
+    const std::string url = server.url();
+    ASSERT_EQ(download_server::base_url(), url) << server.last_error();
+    {
+        test_support::scoped_env given("VELQUIN_DOWNLOAD_URL", "http://127.0.0.1:9");
+        EXPECT_EQ(download_server::base_url(), "http://127.0.0.1:9");
+        // The server itself runs on, only downloads go elsewhere.
+        EXPECT_EQ(server.url(), url);
+        EXPECT_TRUE(answers(url));
+    }
+    EXPECT_EQ(download_server::base_url(), url);
+}
+
 } // namespace
